Near the end of the input or of the room, and in small targets, a block is unpacked by careful single steps. There a literal is taken one per fill of the bit buffer, even when the bits of several more are already at hand, and a repeated string is copied one byte at a time. Small outputs such as icons can spend their whole decoding that way. Please let the careful part take runs of literals and copy strings in larger pieces. The unpacked bytes and the outcomes must stay as they are, and it must still write nothing behind the bytes it produces.

The quick loop may run only while `IsNearEnd` is false, that is, while at least `kBytesNeeded` (8) bytes of input and `kRoomNeeded` bytes of room are left. `kRoomNeeded` is 2 * 258 + 2 * 16, which is 548. Everything past that point is taken with care, as the comment at the top says, and that work falls to `TakeStep`. For a large target this is a short tail. A target with less than 548 bytes of room is near its end from the start, so the careful part probably decodes all of it.

Two things in `TakeStep` cost more than care requires. It calls `in.Fill()` first, which leaves at least 56 bits in the buffer, then takes one literal and returns `kGoesOn`, so the next literal goes through the fill and the checks for the other kinds of step again. When it takes a match, it copies the string with a loop that moves a single byte per pass, so a string of 258 bytes needs 258 passes.

For strings, `CopyString` is the obvious candidate, but it moves whole chunks and can write behind the string. Using it here would need a check for spare room plus a second way for strings close to the end, and it would break the promise in the comment on `TakeStep` that nothing is written behind a step's own bytes. I prefer a copy that is exact everywhere, so that one path serves all strings in the careful part.

An exact copy can still go in large pieces. Once `done` bytes of the string are written, the region that starts at `to - offset` holds `offset + done` valid bytes, and it repeats with a period of `offset`. I can therefore copy the smaller of `offset + done` and `length - done` from that same start. Source and destination never overlap within one such copy, so `std::memcpy` is allowed. Before the last piece `done` is always a multiple of `offset`, so the pattern stays in phase. A string whose offset is at least its length takes a single copy.

Take an offset of 1 and a length of 258, which is a run of one value. The present loop writes 258 single bytes. The new copy uses pieces of 1, 2, 4, 8, 16, 32, 64 and 128 bytes, which make 255, and then a last piece of 3. That is nine copies, and the last one ends exactly at `to + length`. With an offset of 300 and a length of 20 there is one copy of 20 bytes instead of 20 passes.

For literals, I continue after the first one as long as the buffer still holds `kStepBits` bits, which is 10. That is the number of bits that `Look` uses as its index, so with 10 valid bits the table entry is the same one that a fresh fill would give. If the entry is not a literal, I return without skipping anything, and the next call to `TakeStep` looks it up again and handles it in full. That covers matches, the end of the block and codes that are too long for the table.

Suppose the fill leaves 56 bits and literals with codes of 8 bits follow. Today one call writes one literal and returns with 48 bits. With the run, the same call writes six literals and stops at 8 bits, because 8 is less than 10. If only three bytes of room are left, it writes three literals, skips the bits of the fourth and returns `kTooLong`. The present code reaches the same outcome and the same output over four calls.

The order of the checks matters for damaged input. Today the bits are skipped, then `HasEnough` decides on `kDamaged`, and only then does missing room give `kTooLong`. The run keeps that order for every literal. `HasEnough` compares the zeros that were counted as missing with the bits still held, and a fill past the end raises both by the same amount, so filling less often does not change its answer. The source may hold a different number of read-ahead bits when a block ends, but it stands at the same position in the stream.

The present literal branch in `TakeStep` does not raise `numLiterals`, and the run does not either. Something in the program may weigh that number, so counting these literals would be a change of its own, which needs a look at who reads it. No signature changes, and `Inflater.cpp` still just returns the result of `InflateBlock`.

Tests should decode into targets of exactly the output size and below 548 bytes, with guard bytes behind the end. Useful strings have offsets of 1, 3, 7 and 16, an offset equal to the length, and lengths of 3 and 258 that end on the last byte. For literals, I would pin a run that ends the input, a run cut off in the middle of a code, which must give `kDamaged`, and a run one byte longer than the room, which must give `kTooLong` with the guard bytes untouched.

@@ -3,10 +3,12 @@
 // table is too short for is searched by the lengths of the codes.
 //
 // The loop never asks whether a turn has enough bits or enough room: it ends while any turn has. What is left of a
-// block then is taken with care.
+// block then is taken with care, yet not byte by byte: literals are taken for as long as the bits at hand last, and a
+// string is copied in pieces that grow, the last of which ends where the string does.
 
 #include "codec/InflateBlock.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -58,6 +60,17 @@
   for (std::size_t i = kChunk; i < length; i += kChunk) MoveChunk(to + i, from + i);
 }
 
+/// Nothing behind the string is written. What is there of it already is repeated with the bytes before it, so that
+/// each piece can be twice as long as the one before, and none overlaps what it is copied from.
+inline void CopyExactly(unsigned char* to, std::size_t offset, std::size_t length) {
+  const unsigned char* const from = to - offset;
+  for (std::size_t done = 0; done < length;) {
+    const std::size_t count = std::min(offset + done, length - done);
+    std::memcpy(to + done, from, count);
+    done += count;
+  }
+}
+
 constexpr std::ptrdiff_t kBytesNeeded = 8, kRoomNeeded = 2 * kMaxLength + 2 * kChunk;
 
 inline bool IsNearEnd(const InflateSource& in, const InflateTarget& out) {
@@ -147,7 +160,24 @@
   return outcome;
 }
 
-/// A step that needs nothing behind its own bits, and writes nothing behind its own bytes.
+/// The bits that a look into the table needs to be sure of what it finds.
+constexpr std::uint32_t kLookBits = InflateCodes::kStepBits;
+
+/// Takes a literal whose bits are skipped already, and those that follow it, until the bits at hand are too few for
+/// another look. Bits and room are asked for at each of them. Any other step is left where it is.
+InflateOutcome TakeLiteralRun(const InflateCodes& codes, InflateSource& in, InflateTarget& out, InflateStep step) {
+  for (;;) {
+    if (out.CountLeft() == 0) return InflateOutcome::kTooLong;
+    *out.next++ = step.GetLiteral();
+    if (in.numBits < kLookBits) return InflateOutcome::kGoesOn;
+    step = codes.Look(in.bits);
+    if (!step.IsLiteral()) return InflateOutcome::kGoesOn;
+    in.Skip(step.CountBits());
+    if (!in.HasEnough()) return InflateOutcome::kDamaged;
+  }
+}
+
+/// A step, or a run of literals, that needs nothing behind its own bits, and writes nothing behind its own bytes.
 InflateOutcome TakeStep(const InflateCodes& codes, InflateSource& in, InflateTarget& out) {
   in.Fill();
   InflateStep step = codes.Look(in.bits);
@@ -157,11 +187,7 @@
     in.Skip(step.CountBits());
     if (step.GetKind() == InflateStep::kEnd) return InflateOutcome::kBlockEnd;
     if (step.GetKind() == InflateStep::kLong || !in.HasEnough()) return InflateOutcome::kDamaged;
-    if (step.GetKind() == InflateStep::kLiteral) {
-      if (out.CountLeft() == 0) return InflateOutcome::kTooLong;
-      *out.next++ = step.GetLiteral();
-      return InflateOutcome::kGoesOn;
-    }
+    if (step.GetKind() == InflateStep::kLiteral) return TakeLiteralRun(codes, in, out, step);
     step = codes.LookOffset(in.bits);
     if (!step.IsMatch()) return InflateOutcome::kDamaged;
   }
@@ -169,7 +195,8 @@
   in.Skip(step.CountBits());
   if (!in.HasEnough() || offset > out.CountDone()) return InflateOutcome::kDamaged;
   if (length > out.CountLeft()) return InflateOutcome::kTooLong;
-  for (std::size_t i = 0; i < length; ++i, ++out.next) *out.next = *(out.next - offset);
+  CopyExactly(out.next, offset, length);
+  out.next += length;
   return InflateOutcome::kGoesOn;
 }
 
